When several Plot2DC controls with different settings are selected, the Plot2DCProp page shows only the values of the first one. Applying then overwrites the others, even for settings the user never touched, and nothing on the page warns of this. The page should name the settings in which the selected plots differ and which applying would make the same. A mark-sites or resolution group with nothing selected leaves its setting alone, so that setting should be named only once an option is chosen. The text must stay correct after a new selection, an option click and a successful apply. What applying writes stays as it is.

The page edits several plots through a single set of fields. `selectionChanged` fills the three option groups and the interval box from `first`, and `applyChanges` then writes the page's values to every control in its loop. The comment at the top of the file already admits the consequence: differences between the controls are lost even for values the user did not touch. The user, however, learns nothing of this from the page.

Take two plots, the first with an `Interval` of 5 and the second with 10, otherwise equal. Today the box shows "5". If the user only clicks "black/white" and applies, the loop calls `setInterval` with 5 on both plots, and the second plot's 10 is gone. With the new lines the page shows a heading about differing values with "Interval" below it as soon as the two plots are selected, so the user can select the plots one at a time instead.

The obvious alternative is to write only the settings that were edited. I decide against it because the documented behaviour of `applyChanges` is to set `PlotColored`, `markSites`, `Interval` and `Resolution` of every selected plot, and giving all plots the first one's settings is a legitimate use of the page. Leaving fields blank where the plots differ has a similar problem, because `selectionChanged` is documented to show the first plot's values. An empty interval box would also make `applyChanges` raise. Telling the user what will happen keeps both behaviours intact.

The text should list what applying would really overwrite, which is not quite the same as every difference. `applyChanges` calls `setMarkSites` and `setResolution` only when the matching optional holds a value. If the first plot has a `markSites` of 7 and the second has `None`, no option stands for 7, the group is empty, and each plot keeps its own value. Naming "Mark Sites" there would be a false warning. I therefore ask `selected()` of those two groups before comparing the plots.

That condition means the text depends on the groups as well as on the plots. In the example with 7 and `None`, a click on "exact" means that applying now overwrites both values, so "Mark Sites" has to appear at that moment. The `buttonClicked` handler currently only calls `setChanged(true)`, and it is the right place to refresh the text as well. Typing in the interval box needs no refresh, because a number typed there does not alter whether the plots' intervals differ.

The interval and the drawing color need no such condition. `setPlotColored` and `setInterval` run for every remaining control without a check, so a difference in either is always overwritten by a successful apply. If the interval box holds no number, `textToSingle` raises before anything is set. The refresh at the end of `applyChanges` is then not reached, and the text rightly keeps naming the differences that still exist.

The comparison is the same for four getters with two return types, `float` and `qint16`. A small template that takes a pointer to a const member function covers them without four copies of the loop. It compares each living plot with the first living one, which is enough to find any difference. The controls are held in `QPointer`s and may be destroyed while the page is open, so null entries are skipped, just as the loop in `applyChanges` does with `continue`. An empty list or a single living plot gives no difference.

The early return in `selectionChanged` needs care. When the new selection holds no `Plot2DC`, the function returns before it touches any field. Without a refresh there, the page would go on warning about plots that are no longer selected. Refreshing just before that return clears the text, since `m_controls` is empty by then. In the normal case the refresh has to come after the `select` calls, because it reads the groups' state.

After a successful apply, the plots have the same interval and drawing color, and the same `markSites` and `Resolution` wherever a group had a selection. Refreshing after the loop therefore empties the text. A difference under an empty group survives the apply, but it is still not named, because the next apply would not overwrite it either.

The text needs room without moving anything. The page is laid out for a width of 5925 twips. The "%" label ends at 2520, and `fraDrawPlot`, with left 240 and width 2535, ends at 2775. The lower groups start at 2040 from the top. A label at 3000, 360 with a size of 2685 by 1560 ends at 5685 and 1920, so it lies in the free area at the upper right. Word wrap lets the heading break, and the setting names stand on lines of their own below it. I expect the heading and four names to fit at the page's font size, though a long translation should be checked by eye.

I do not want to touch the class declaration for one label, so the label gets an object name and the helper looks it up among the page's direct children. This suits a page whose text box already carries an object name, and it gives tests a handle too. The lookup runs only on a selection, a click or an apply, so its cost does not matter. The helpers stay in the unnamed namespace and call `Plot2DCProp::tr`, so that the new strings share the translation context of the page's own.

A test should select plots with intervals 5 and 10 and expect only "Interval" to be named, then apply and expect both plots at 5 and an empty text. A second case should use `markSites` values 7 and `None`, expect no text, click "exact" and expect "Mark Sites" to appear. Further checks are that equal plots give an empty text, that an empty selection clears an earlier one, and that a raised `TypeMismatchError` leaves the text in place. The changed state should still be false after `selectionChanged`, because setting a label's text does not go through `setChanged`.

@@ -2,8 +2,8 @@
  * Edits the contour settings of the selected Plot2DC controls through one number box and three
  * option groups. The first matching control supplies the values shown, and applying writes them to
  * all matching controls that still exist, so differences between those controls are lost even for
- * values the user did not touch. An option group may have nothing selected, which applyChanges
- * handles separately for each group.
+ * values the user did not touch. A label on the page names the settings this would happen to. An
+ * option group may have nothing selected, which applyChanges handles separately for each group.
  */
 #include "pages/plot2dc_prop.h"
 
@@ -14,7 +14,9 @@
 #include <QuorvelPlots/plot2dc.h>
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,6 +25,59 @@
 namespace {
 
 constexpr int NoTypingLimit = 32767;
+
+// Object name of the label showDifferences writes to; the label is looked up by it.
+constexpr char DifferencesLabel[] = "lblDifferences";
+
+// Whether the plots that still exist have more than one value of the setting among them.
+template <typename Value>
+bool plotsDiffer(const QList<QPointer<Plot2DC>> &plots, Value (Plot2DC::*setting)() const)
+{
+    const Plot2DC *first = nullptr;
+    for (const QPointer<Plot2DC> &plot : plots) {
+        if (!plot)
+            continue;
+        if (!first)
+            first = plot.data();
+        else if ((plot.data()->*setting)() != (first->*setting)())
+            return true;
+    }
+    return false;
+}
+
+// The settings that differ between the plots and that applying would make the same, in the order
+// of the page. Applying skips the marks and the resolution while their group has no selection, so
+// a difference there is not lost and not named.
+QStringList overwrittenDifferences(const QList<QPointer<Plot2DC>> &plots,
+                                   const ValueOptionGroup &markSites,
+                                   const ValueOptionGroup &resolution)
+{
+    QStringList names;
+    if (plotsDiffer(plots, &Plot2DC::Interval))
+        names << Plot2DCProp::tr("Interval");
+    if (plotsDiffer(plots, &Plot2DC::PlotColored))
+        names << Plot2DCProp::tr("Draw Plot");
+    if (resolution.selected() && plotsDiffer(plots, &Plot2DC::Resolution))
+        names << Plot2DCProp::tr("Plot Resolution");
+    if (markSites.selected() && plotsDiffer(plots, &Plot2DC::markSites))
+        names << Plot2DCProp::tr("Mark Sites");
+    return names;
+}
+
+// Names the overwritten differences on the page; without any the label is empty.
+void showDifferences(const QWidget &page, const QList<QPointer<Plot2DC>> &plots,
+                     const ValueOptionGroup &markSites, const ValueOptionGroup &resolution)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(DifferencesLabel),
+                                           Qt::FindDirectChildrenOnly);
+    const QStringList names = overwrittenDifferences(plots, markSites, resolution);
+    if (names.isEmpty())
+        label->clear();
+    else
+        label->setText(
+            Plot2DCProp::tr("Applying replaces differing values of the selected plots:\n%1")
+                .arg(names.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -56,14 +111,24 @@
         form::addTextBox(*this, QStringLiteral("txtInterval"), 1440, 345, 615, NoTypingLimit);
     form::addLabel(*this, QStringLiteral("%"), 2145, 360, 375);
 
+    // Fills the free area to the right of the interval box and the "Draw Plot" group.
+    QLabel *differences = form::addLabel(*this, QString(), 3000, 360, 2685, 1560);
+    differences->setObjectName(QString::fromLatin1(DifferencesLabel));
+    differences->setTextFormat(Qt::PlainText);
+    differences->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    differences->setWordWrap(true);
+
     // Setting the interval text from code also emits this signal and so marks the page as changed;
     // selectionChanged undoes that at its end.
     connect(m_interval, &QLineEdit::textChanged, this, &Plot2DCProp::filterInterval);
     // QButtonGroup emits buttonClicked for clicks on a button, not for setChecked calls made in
     // code.
     for (const ValueOptionGroup *group : {&m_drawPlot, &m_resolution, &m_markSites})
-        connect(&group->buttons(), &QButtonGroup::buttonClicked, this,
-                [this] { setChanged(true); });
+        connect(&group->buttons(), &QButtonGroup::buttonClicked, this, [this] {
+            // A first choice in an empty group makes applying write that setting, too.
+            showDifferences(*this, m_controls, m_markSites, m_resolution);
+            setChanged(true);
+        });
 }
 
 QString Plot2DCProp::caption() const
@@ -78,8 +143,11 @@
     for (PlotControl *control : controls)
         if (auto *plot = qobject_cast<Plot2DC *>(control))
             m_controls << plot;
-    if (m_controls.isEmpty())
+    if (m_controls.isEmpty()) {
+        // Nothing is left to overwrite, so the names of an earlier selection go.
+        showDifferences(*this, m_controls, m_markSites, m_resolution);
         return;
+    }
     const Plot2DC &first = *m_controls.first();
     // Every nonzero PlotColored shows as colored, and applying then writes ColorPlot instead of
     // the original nonzero value.
@@ -87,6 +155,8 @@
     m_markSites.select(first.markSites());
     m_resolution.select(first.Resolution());
     m_interval->setText(plainNumberText(first.Interval()));
+    // After the groups are set, because an empty group changes what applying overwrites.
+    showDifferences(*this, m_controls, m_markSites, m_resolution);
     // Showing the control's values is no edit.
     setChanged(false);
 }
@@ -113,6 +183,8 @@
         if (resolution)
             control->setResolution(*resolution);
     }
+    // The values written are now the same in all plots.
+    showDifferences(*this, m_controls, m_markSites, m_resolution);
 }
 
 void Plot2DCProp::filterInterval()
